The calibration tables are typed in by hand, and nothing checks them. A row out of order, a leftover empty row, or a last knot that no longer fits the slope written beside it still builds, and it quietly gives wrong scores and so wrong false-match rates. The next refit of either table could introduce such a slip unnoticed.

Please make the build fail, with a message saying which table is wrong, when a table cannot deliver the calibration the header promises or its last segment has left the fitted tail slope. Scores from the present tables must stay as they are.

The header promises that a calibrated score is monotonic, non-decreasing, 0 for a raw similarity of 0, and never above kElasticMaxScore, which is 100. Those properties depend almost entirely on the rows of two hand-typed tables of Knot values, each a similarity and a score. Today the rows are just numbers with comments, and no code compares them with each other. A mistake there does not crash anything. It produces a believable score, which the examiner then reads as a false-match rate.

The most exposed part is the last row of each table. In the flow table it is {2.1487, 40.0}, and its comment states a tail slope of 12.13 per unit of similarity. In the minutiae table it is {0.5125, 40.0}, with 54.79. The rows before them carry an FMR percentage, but these two carry a slope, so they are evidently placed from the preceding knot and the fitted slope, not measured. The code never uses the slope in the comment. It recomputes one from the last two knots and continues along it for any similarity beyond the table.

That means a refit can break the tail without anyone noticing. Suppose the 0.1 % knot of the minutiae table moves from 0.3300 to 0.3400 and the last knot is forgotten. The computed slope becomes 10 / 0.1725, about 57.97, while the comment still says 54.79. A similarity of 0.6 would then score about 45.07, where the present table gives about 44.79. The difference is small, but it grows with similarity, and it applies to exactly the strong matches that matter most.

A second slip is worse. The tables are probably std::array aggregates with an explicit size, which still has to be checked. If so, deleting a row without lowering the size leaves a final knot of {0, 0}. In the flow table the tail would then run from {2.1487, 40.0} to {0, 0}, with a slope of about 18.62 starting from the origin. A similarity of 3.0 would score about 55.85 instead of about 50.33, which claims a false-match rate more than three times lower than the calibration supports.

Since the tables are constants, the right time to catch this is compilation. A check inside the scoring function would run on every comparison to verify something that cannot change at run time, and it would need some way to report failure that callers do not expect. A unit test could only reach the tables through the public scoring function and would have to guess where to sample. A static_assert sees every row and stops the build before a wrong score exists.

I split the check in two so that the message tells the maintainer what to fix. is_calibration covers the shape: at least two knots, a first knot of exactly 0 for 0, strictly increasing similarities, scores that never fall, and a last score no higher than kElasticMaxScore. Similarities have to increase strictly because two equal ones would make a segment of zero width and a division by zero. Scores may stay level, because the header only promises non-decreasing. The comparisons between neighbouring knots are negated so that a NaN fails as well.

follows_tail covers the slope. The fitted values move out of the comments into kFlowTailSlope and kMinutiaeTailSlope, so the number a reader sees is also the number the build enforces. Both are given to two decimals, so the tolerance is 0.005 on either side. The present tables pass: 10 / 0.8242 is about 12.133, which is 0.003 away from 12.13, and 10 / 0.1825 is about 54.7945, which is 0.0045 away from 54.79. The second margin is narrow but genuine, because it is what rounding to two decimals allows.

I considered dropping the last knots and storing the slope directly, which would remove the duplication altogether. However, the rounded 12.13 is not the 12.133 in use today, so every score beyond the 0.1 % knot would shift slightly. Keeping the knots and checking them leaves the results alone.

The slope formula should exist only once, otherwise the check could validate something other than what the scoring uses. So tail_slope holds the expression, and both follows_tail and the extrapolation in the scoring function call it. The arithmetic is the same: a flow similarity of 2.5 gives 40 plus 0.3513 times about 12.133, about 44.26, before and after. The cap at kElasticMaxScore through std::min also stays.

No new runtime test is strictly needed, since a successful build is the proof that both tables pass. The existing tests on elastic_score_of_similarity should pass unchanged. If someone wants to pin the tail down further, a comparison at a similarity past the last knot, such as 2.5 for flow, would confirm that the extrapolation still starts from 40. The comment at the top also needs a sentence saying that a faulty table does not compile, so that whoever refits the tables knows what the assertion means.

@@ -2,7 +2,8 @@
 // impostor comparisons at each, interpolated linearly in between and
 // continued along the last segment's slope beyond (the impostor tail falls off
 // exponentially, which is a straight line on this scale), up to the largest
-// score vouched for.
+// score vouched for. A table that would break what the header promises of a
+// score, or whose last segment has left the fitted slope, does not compile.
 #include "elastic/calibration.h"
 
 #include <algorithm>
@@ -17,6 +18,40 @@
     double similarity;
     double score;
 };
+
+// Whether `table` can calibrate: at least two knots, the first scoring 0 for 0,
+// similarities strictly increasing (so no segment has zero width, and no row is
+// left zeroed by an array longer than its list), scores never falling, and the
+// last one no higher than the largest score vouched for.
+constexpr bool is_calibration(std::span<const Knot> table)
+{
+    if (table.size() < 2) return false;
+    if (table.front().similarity != 0 || table.front().score != 0) return false;
+    for (std::size_t k = 1; k < table.size(); ++k) {
+        // Negated so that a NaN fails too.
+        if (!(table[k].similarity > table[k - 1].similarity)) return false;
+        if (!(table[k].score >= table[k - 1].score)) return false;
+    }
+    return table.back().score <= kElasticMaxScore;
+}
+
+// The score gained per unit of similarity on the last segment of `table`, and
+// so beyond it.
+constexpr double tail_slope(std::span<const Knot> table)
+{
+    const Knot& a = table[table.size() - 2];
+    const Knot& b = table.back();
+    return (b.score - a.score) / (b.similarity - a.similarity);
+}
+
+// Whether the last segment runs along the slope fitted to the tail, which is
+// given to two decimals. The last knot is no measurement: it is placed from the
+// knot before it and that slope, and has to move with them.
+constexpr bool follows_tail(std::span<const Knot> table, double fitted_slope)
+{
+    const double difference = tail_slope(table) - fitted_slope;
+    return difference > -0.005 && difference < 0.005;
+}
 
 // Fitted on the 5,760 impostor comparisons of FVC2002 DB1_B and DB3_B (every
 // pair of different fingers): each knot is the raw similarity that a share of
@@ -36,8 +71,13 @@
     {0.6909, 25.23},  // 0.3 %
     {0.8404, 26.99},  // 0.2 %
     {1.3245, 30.0},   // 0.1 %
-    {2.1487, 40.0},   // the tail's slope: 12.13 per unit of similarity
+    {2.1487, 40.0},   // placed by the tail's slope, below
 }};
+constexpr double kFlowTailSlope = 12.13;  // score per unit of similarity
+static_assert(is_calibration(kFlowTable),
+              "flow table: knots must rise from 0 for 0 to at most kElasticMaxScore");
+static_assert(follows_tail(kFlowTable, kFlowTailSlope),
+              "flow table: the last knot must lie on the tail's fitted slope");
 
 // Fitted the same way on the 11,448 impostor comparisons of minutiae records
 // (ISO/IEC 19794-2) of the same two sets: 5,760 of the records this program
@@ -58,8 +98,13 @@
     {0.2394, 25.23},  // 0.3 %
     {0.2625, 26.99},  // 0.2 %
     {0.3300, 30.0},   // 0.1 %
-    {0.5125, 40.0},   // the tail's slope: 54.79 per unit of similarity
+    {0.5125, 40.0},   // placed by the tail's slope, below
 }};
+constexpr double kMinutiaeTailSlope = 54.79;  // score per unit of similarity
+static_assert(is_calibration(kMinutiaeTable),
+              "minutiae table: knots must rise from 0 for 0 to at most kElasticMaxScore");
+static_assert(follows_tail(kMinutiaeTable, kMinutiaeTailSlope),
+              "minutiae table: the last knot must lie on the tail's fitted slope");
 
 double score_of(std::span<const Knot> table, double similarity)
 {
@@ -72,10 +117,9 @@
                    (similarity - a.similarity) * (b.score - a.score) / (b.similarity - a.similarity);
         }
     }
-    const Knot& a = table[table.size() - 2];
-    const Knot& b = table.back();
-    const double slope = (b.score - a.score) / (b.similarity - a.similarity);
-    return std::min(kElasticMaxScore, b.score + (similarity - b.similarity) * slope);
+    const Knot& last = table.back();
+    return std::min(kElasticMaxScore,
+                    last.score + (similarity - last.similarity) * tail_slope(table));
 }
 
 }  // namespace
